The test that keeps demo, fixture and test code out of the library relies on a name scan that should come back empty. Today only one of the names it looks for, `ScriptedModalSeams`, is shown to be recognisable. If the pattern for any other name were misspelt or broken, the scan would still report nothing and the test would pass. We want proof that every kind of name the scan looks for is recognised, that ordinary product names are left alone, and that the check against the test program itself also covers the test framework's names.

`nonProductSymbols` runs `nm -C` on a binary and keeps each output line that matches `kNonProduct`. That pattern has seven alternatives: the `demoplant` namespace, `TestServer`, `FixturePlant`, `FixtureBuilder`, `ScriptedModalSeams`, `ScopedScriptedSeams` and `testing::`. `TheLibraryHoldsNoDemoFixtureOrTestCode` then expects an empty list for the library. An empty list is also what a broken pattern gives, so the test needs evidence that the scan can find something.

It already has some: it scans the test program's own executable and expects a hit containing `ScriptedModalSeams`. That shows `nm` runs and that one alternative matches. It says nothing about the other six. If somebody misspells `FixtureBuilder` in the pattern, the control still finds `ScriptedModalSeams`, the library scan has no way to report that class, and the test passes with fixture code linked in.

The obvious extension is to filter the executable's scan for all seven names. I don't want to depend on that, because I would have to check that this test program really links the demo plant, the test server and both fixture classes. Linking them just to satisfy a control would tie this test to code it has no other use for. `testing::` is different: the program is built on GoogleTest, so its symbol table must mention that namespace, either as defined or as undefined symbols. I can safely add that one to the existing control.

For the rest, a fixed listing is the better source. The matching is buried behind the process call at present, so I move it into its own function, `nonProductLines`, which takes the listing as text. `nonProductSymbols` keeps running `nm` with the same arguments and the same 60000 ms wait, still returns the `nm failed: ` entry on failure, and otherwise passes the standard output on. The pattern and the splitting on newlines stay as they are, so the answer for any real binary is the same as before. I also split the comment, because the remark about local symbols belongs to the function that runs `nm`, while the remark about demo data and fixtures belongs to the one that matches.

The new case feeds in seven sample lines, one for each alternative. Each line should match through exactly one alternative, otherwise a second match could hide a broken first one. That is why no sample combines, say, `testing::` with `FixturePlant`. The samples also vary the symbol letter between `T`, `t`, `V` and `U`, since a leaked name counts whether it is exported, local, weak or merely referenced.

Take the line `0000000000012a90 t FixtureBuilder::add(int)`. With the pattern as it stands it is returned, so the new case passes. If the alternative were misspelt as `FixtureBuidler`, the line would be missing from the result and the comparison with the seven expected lines would fail, whereas the present control would not notice. In the other direction, `0000000000011200 t valto::latestServerTime()` contains `testServer` with a small `t`. The pattern is case sensitive, so this line is not returned, and the new case pins that too.

I put the product lines both before and after the seven others in a single listing and compare the result with the seven lines in order. That one comparison covers missed names and false hits. The product lines include two of the library's entry points, `DBSync` and `LibExit`, which must never count as leaks.

In the existing test I keep the executable's scan in a local list, so that `nm` runs only once for the two control checks. The `ScriptedModalSeams` check and the library check keep their conditions. One limit remains: the controls prove the scan, not that the library carries a full symbol table. A stripped library would still give an empty list, and whether the build ever strips it has to be checked separately before anyone asserts on it here.

@@ -40,32 +40,61 @@
 
 namespace {
 
-// Names of the full symbol table (local ones too: the dynamic table alone would hide what
-// was linked in) that belong to demo data, fixtures or test code.
-QStringList nonProductSymbols(const QString& binary)
+// Lines of an nm listing whose names belong to demo data, fixtures or test code.
+QStringList nonProductLines(const QString& listing)
 {
     static const QRegularExpression kNonProduct(QStringLiteral(
         R"(valto::demoplant::|TestServer|FixturePlant|FixtureBuilder|ScriptedModalSeams|ScopedScriptedSeams|testing::)"));
-    QProcess nm;
-    nm.start("nm", {"-C", binary});
-    if (!nm.waitForFinished(60000) || nm.exitCode() != 0)
-        return {QStringLiteral("nm failed: ") + QString::fromUtf8(nm.readAllStandardError())};
     QStringList found;
-    for (const QString& line : QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts))
         if (kNonProduct.match(line).hasMatch())
             found << line;
     return found;
 }
 
+// Scans the full symbol table (local ones too: the dynamic table alone would hide what was
+// linked in).
+QStringList nonProductSymbols(const QString& binary)
+{
+    QProcess nm;
+    nm.start("nm", {"-C", binary});
+    if (!nm.waitForFinished(60000) || nm.exitCode() != 0)
+        return {QStringLiteral("nm failed: ") + QString::fromUtf8(nm.readAllStandardError())};
+    return nonProductLines(QString::fromUtf8(nm.readAllStandardOutput()));
+}
+
 } // namespace
+
+TEST(Exports, TheScanFindsEachKindOfNonProductName)
+{
+    // One line for each alternative of the pattern, none of which matches a second one.
+    const QStringList nonProduct = {
+        "0000000000012a40 T valto::demoplant::build()",
+        "0000000000012a60 t TestServer::listen()",
+        "0000000000012a80 t FixturePlant::FixturePlant()",
+        "0000000000012a90 t FixtureBuilder::add(int)",
+        "0000000000031c00 V vtable for ScriptedModalSeams",
+        "0000000000012ab0 t ScopedScriptedSeams::~ScopedScriptedSeams()",
+        "                 U testing::Test::SetUp()",
+    };
+    const QStringList product = {
+        "0000000000011000 T DBSync",
+        "0000000000011100 T LibExit",
+        "0000000000011200 t valto::latestServerTime()",
+    };
+    const QString listing = (product + nonProduct + product).join('\n');
+    EXPECT_EQ(nonProductLines(listing), nonProduct);
+}
 
 TEST(Exports, TheLibraryHoldsNoDemoFixtureOrTestCode)
 {
     const QString path = libraryPath();
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-    // The same scan sees the test doubles this test program links, so an empty answer below
-    // is not a blind one.
-    EXPECT_FALSE(nonProductSymbols(QCoreApplication::applicationFilePath()).filter("ScriptedModalSeams").isEmpty());
+    // The same scan sees the test doubles and the test framework this test program links, so
+    // an empty answer below is not a blind one.
+    const QStringList own = nonProductSymbols(QCoreApplication::applicationFilePath());
+    EXPECT_FALSE(own.filter("ScriptedModalSeams").isEmpty());
+    EXPECT_FALSE(own.filter("testing::").isEmpty());
     const QStringList found = nonProductSymbols(path);
     EXPECT_TRUE(found.isEmpty()) << found.mid(0, 20).join('\n').toStdString();
 }
